The EGL wrapper tests clean up only if they run to the end. A fatal check that fails leaves the GL service running, and possibly the hidden window and a changed device size, so later tests can fail for the wrong reason. Each test should undo its own setup however it ends, stack switching included. The main-window resize case should be a test of its own and also check the height. The "not active after terminate" check should start from an active display. A missing-function report should count only against the mode whose load caused it.

The tests here start the GL service, change process-wide records and put things back in their last lines. That works while every check passes. It stops working when an `ASSERT_` fails, because a fatal gtest check returns from the function at once and the lines below it, including `StopGL()`, never run.

The procedure-address test shows this most simply. It calls `StartGL()`, reads `thunkArea` and then runs `ASSERT_NE(nullptr, area)`. If `area` is null, the body returns there and the service stays on. If the service stops inside a destructor instead, the same null `area` gives the same failure message, and `StopGL()` still runs on the way out.

The hidden-window tests leave more behind. They write 240 and 320 into `g_k4xSurfaceGlobals.deviceSurface`, ask for a display and assert that `nativeWindow` is set. If that assertion fails, neither `k4xEGLWrap_eglTerminate` nor `StopGL()` is reached. Even on success, neither test puts the device size back. A hidden window that survives also matters to a later test, because `FindWindowA("GLWindowClass", "Hidden GL Window")` searches by class and title and cannot tell whose window it found.

Stack switching has the same problem without any failure. The loop goes over `{false, true}` and calls `SetStackSwitch(stackSwitch)`, so the test always ends with it on. I read the earlier value from `ssGlobs.stackSwitch`, which sits in the same record the test already uses for `thunkArea`, and restore it at the end of each round. The fixture's `TearDown` may well reset some of this, but I would still have to check that, and a test that undoes its own changes does not depend on it.

I use small scope objects because this file already works that way: `ScopedScript` sets an environment variable in its constructor and clears it in its destructor. Turning the fatal checks into `EXPECT_` would be the other obvious route. It is worse, because the code after them uses the pointers they guard, for example the `memset` into `readBack`. Putting everything in a `TearDown` override would also work, but it would need flags to know what a particular test had set up.

The objects are nested in a common base of the two fixtures, because `StartGL`, `StopGL` and `SetStackSwitch` are protected static members of `GLTest`. A nested struct has the access of its enclosing class, so it can call them directly and the shared header stays as it is. `EGLWrapper` and `GLWithOwnLibraries` keep their names, so any test filter that uses those names still matches.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so `ScopedGL` comes first, then the device size, then the display. The display is therefore terminated while the service is still on, and `StopGL()` runs last, as it does today. In the version-string loop the script is declared before the service, so the service still stops before the script's folder and variable go away.

Termination is also something these tests check, so a destructor alone is not enough. `ScopedDisplay` has a `Terminate()` that the test calls at the point it wants to examine, and the `open` flag stops the destructor from terminating a second time. It passes `g_k4xGLGlobals.display`, as the first hidden-window test already does. It could not use its own `display` member there, because asking with native display 1 is expected to return null.

That test also has a check that proves very little. It expects `k4xEGLIsActive()` to be false after terminating, yet it never calls `k4xEGLWrap_eglInitialize`. The header describes active as the service being on and `eglInitialize` having been called since the last `eglTerminate`, so the answer could be false without terminate doing anything. I initialise the default display after its log line has been counted, expect the active state to be true, and only then terminate. The final false now shows a transition.

The main-window case currently sits at the end of the resize test, where a failed assertion on the hidden window hides it completely. It builds its state by hand: a 64 by 48 popup, `mainWindow`, `nativeWindow` and `eglInitialised`. I move that into `ScopedMainWindow`, which resets the same three fields and destroys the window, and give the case its own test. The expectation that `readBack` is null still holds there, because the hidden-window tests end by terminating their display.

With its own test, the case can say more. `k4xEGLResizeWindow(400, 300)` must leave the popup alone, and today only `client.right` is compared, with 64. A resize that changed just the height to 300 would pass. The new lines also expect `client.bottom` to be 48, which follows from a borderless popup of that size. They also expect `k4xEGLRendersOnMainWindow()` to be true before the resize, while the hidden-window test expects it to be false, so both branches are named by the function that describes them.

Moving the main-window part out of the resize test must not lose what its `readBack` check proved there, namely that terminate had freed the buffer. The resize test therefore now checks, right after `Terminate()`, that the hidden window is gone and `readBack` is null. This is worth having beside the similar check in the other test, because here the buffer has been reallocated for 400 by 300 first.

The own-libraries loop has only non-fatal checks, so it always reaches `StopGL()`; it takes the scope object so that the file has one way to stop the service. Its real weakness is the counting. `ErrorBoxes()` collects everything since the test began, and the loop compares the count with 0. If mode 1 reports one missing function, then modes 2 to 6 also fail with a count of 1, although their own loads were clean. Taking the count before each load gives mode 1 a comparison of 0 with 1, which fails, and mode 2 a comparison of 1 with 1, which passes. The test as a whole still fails on any report. The failure message now prints the boxes instead of how many there are, so it names the function.

What these tests should pin down is mostly visible in their new checks: active before terminate and inactive after it, the main window unchanged in both dimensions, and the hidden window and buffer gone after a resize. The cleanup on early return is harder to assert from inside a test that is itself failing, so I rely on destructor semantics there. The expectations about active and main-window drawing rest on the contracts in the header, and the existing resize checks already depend on the same state.

@@ -1,8 +1,9 @@
 // The EGL wrapper in process on the recording double: the version string
 // of each profile, procedure addresses wrapped once per function in both
 // stack modes, the hidden window and read-back buffer of a display asked
-// for with a native display other than the default, and their resize. And
-// the loader on the project's own libraries.
+// for with a native display other than the default, their resize, and a
+// display on the main window, which has neither. And the loader on the
+// project's own libraries.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,8 +25,74 @@
 
 namespace {
 
-class EGLWrapper : public GLTest {};
-class GLWithOwnLibraries : public GLTest {};
+// What a test sets up for itself, each undone where its scope ends: a check
+// that ends the test early leaves nothing of it to the next one. The GL
+// service is declared first, so that it stops last.
+class ScopedGLTest : public GLTest {
+protected:
+    // The GL service, with the settings made before.
+    struct ScopedGL {
+        ScopedGL() { StartGL(); }
+        ~ScopedGL() { StopGL(); }
+    };
+
+    struct ScopedStackSwitch {
+        const bool before = g_k4xFibreGlobals.ssGlobs.stackSwitch != 0;
+        explicit ScopedStackSwitch(bool on) { SetStackSwitch(on); }
+        ~ScopedStackSwitch() { SetStackSwitch(before); }
+    };
+
+    struct ScopedDeviceSize {
+        const k4xSurfaceBuffer before = g_k4xSurfaceGlobals.deviceSurface;
+        ScopedDeviceSize(s32 width, s32 height)
+        {
+            g_k4xSurfaceGlobals.deviceSurface.width = width;
+            g_k4xSurfaceGlobals.deviceSurface.height = height;
+        }
+        ~ScopedDeviceSize()
+        {
+            g_k4xSurfaceGlobals.deviceSurface.width = before.width;
+            g_k4xSurfaceGlobals.deviceSurface.height = before.height;
+        }
+    };
+
+    // A display asked for through the wrapper, terminated at the end unless
+    // the test did it.
+    struct ScopedDisplay {
+        const EGLDisplay display;  // the wrapper's answer
+        bool open = true;
+        explicit ScopedDisplay(EGLNativeDisplayType native) : display(k4xEGLWrap_eglGetDisplay(native)) {}
+        ~ScopedDisplay() { Terminate(); }
+        void Terminate()
+        {
+            if (open)
+                k4xEGLWrap_eglTerminate(g_k4xGLGlobals.display);
+            open = false;
+        }
+    };
+
+    // A main window that GL draws on, as after eglInitialize.
+    struct ScopedMainWindow {
+        const HWND window;
+        ScopedMainWindow(int width, int height)
+            : window(CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, width, height, NULL, NULL, NULL, NULL))
+        {
+            g_k4xSurfaceGlobals.mainWindow = window;
+            g_k4xGLGlobals.eglInitialised = 1;
+            g_k4xGLGlobals.nativeWindow = window;
+        }
+        ~ScopedMainWindow()
+        {
+            g_k4xGLGlobals.nativeWindow = NULL;
+            g_k4xGLGlobals.eglInitialised = 0;
+            g_k4xSurfaceGlobals.mainWindow = NULL;
+            DestroyWindow(window);
+        }
+    };
+};
+
+class EGLWrapper : public ScopedGLTest {};
+class GLWithOwnLibraries : public ScopedGLTest {};
 
 // The double's answers for the loads made while it lives (it reads them
 // when it is loaded).
@@ -59,13 +126,12 @@
         ScopedScript script(c.library ? std::string("glGetString=") + c.library + "\n" : "");
         SetMode(c.mode);
         UseDouble("base");
-        StartGL();
+        ScopedGL gl;
         const GLubyte* s = k4xEGLWrap_glGetString(c.name);
         if (c.expected == nullptr)
             EXPECT_EQ(nullptr, s);
         else
             EXPECT_STREQ(c.expected, (const char*)s);
-        StopGL();
     }
 }
 
@@ -73,12 +139,12 @@
 {
     SetMode(4);
     UseDouble("base");
-    StartGL();
+    ScopedGL gl;
     const u8* area = g_k4xFibreGlobals.ssGlobs.thunkArea;
     ASSERT_NE(nullptr, area);
     for (bool stackSwitch : {false, true}) {
         SCOPED_TRACE(testing::Message() << "StackSwitch " << stackSwitch);
-        SetStackSwitch(stackSwitch);
+        ScopedStackSwitch switching(stackSwitch);
         RunOnAppFibre([&] {
             auto first = k4xEGLWrap_eglGetProcAddress("glClear");
             ASSERT_NE(nullptr, first);
@@ -106,17 +172,16 @@
             EXPECT_EQ(!stackSwitch, sp < caller && caller - sp < 0x10000) << calls[0];
         });
     }
-    StopGL();
 }
 
 TEST_F(EGLWrapper, AnotherNativeDisplayGivesNoneButTheWindowAndBuffer)
 {
     SetMode(4);
     UseDouble("base");
-    StartGL();
-    g_k4xSurfaceGlobals.deviceSurface.width = 240;
-    g_k4xSurfaceGlobals.deviceSurface.height = 320;
-    EXPECT_EQ(nullptr, k4xEGLWrap_eglGetDisplay((EGLNativeDisplayType)(uintptr_t)1));
+    ScopedGL gl;
+    ScopedDeviceSize size(240, 320);
+    ScopedDisplay other((EGLNativeDisplayType)(uintptr_t)1);
+    EXPECT_EQ(nullptr, other.display);
     HWND hidden = (HWND)g_k4xGLGlobals.nativeWindow;
     ASSERT_NE((HWND)NULL, hidden);
     EXPECT_EQ(hidden, FindWindowA("GLWindowClass", "Hidden GL Window"));
@@ -129,27 +194,27 @@
     EXPECT_EQ(0u, CountContaining(DoubleLog(), "eglGetDisplay("));
     // The default display is the library's for the window's device context.
     MarkLog();
-    k4xEGLWrap_eglGetDisplay(NULL);
+    EGLDisplay d = k4xEGLWrap_eglGetDisplay(NULL);
     EXPECT_EQ(1, CountContaining(DoubleLog(), "libEGL.dll: eglGetDisplay("));
-    k4xEGLWrap_eglTerminate(g_k4xGLGlobals.display);
+    k4xEGLWrap_eglInitialize(d, NULL, NULL);
+    EXPECT_TRUE(k4xEGLIsActive());
+    other.Terminate();
     EXPECT_EQ((HWND)NULL, FindWindowA("GLWindowClass", "Hidden GL Window"));
     EXPECT_EQ(nullptr, g_k4xGLGlobals.readBack);
     EXPECT_FALSE(k4xEGLIsActive());
-    StopGL();
 }
 
 // A new device size (the surface's settings applied again) resizes the
-// hidden window and its read-back buffer; a display on the main window has
-// neither to resize.
+// hidden window and its read-back buffer.
 TEST_F(EGLWrapper, ANewDeviceSizeResizesTheHiddenWindowAndTheReadBack)
 {
     SetMode(4);
     UseDouble("base");
-    StartGL();
-    g_k4xSurfaceGlobals.deviceSurface.width = 240;
-    g_k4xSurfaceGlobals.deviceSurface.height = 320;
-    EGLDisplay d = k4xEGLWrap_eglGetDisplay(NULL);
-    k4xEGLWrap_eglInitialize(d, NULL, NULL);
+    ScopedGL gl;
+    ScopedDeviceSize size(240, 320);
+    ScopedDisplay shown(NULL);
+    k4xEGLWrap_eglInitialize(shown.display, NULL, NULL);
+    EXPECT_FALSE(k4xEGLRendersOnMainWindow());
     HWND hidden = (HWND)g_k4xGLGlobals.nativeWindow;
     ASSERT_NE((HWND)NULL, hidden);
     k4xEGLResizeWindow(400, 300);
@@ -161,21 +226,27 @@
     // would fault here).
     ASSERT_NE(nullptr, g_k4xGLGlobals.readBack);
     memset(g_k4xGLGlobals.readBack, 0x5A, 400u * 300u * 4u);
-    k4xEGLWrap_eglTerminate(d);
-
-    HWND main = CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 64, 48, NULL, NULL, NULL, NULL);
-    g_k4xSurfaceGlobals.mainWindow = main;
-    g_k4xGLGlobals.eglInitialised = 1;
-    g_k4xGLGlobals.nativeWindow = main;
+    shown.Terminate();
+    EXPECT_EQ((HWND)NULL, FindWindowA("GLWindowClass", "Hidden GL Window"));
+    EXPECT_EQ(nullptr, g_k4xGLGlobals.readBack);
+}
+
+// A display on the main window has neither to resize.
+TEST_F(EGLWrapper, ANewDeviceSizeLeavesTheMainWindowAlone)
+{
+    SetMode(4);
+    UseDouble("base");
+    ScopedGL gl;
+    ScopedDeviceSize size(240, 320);
+    ScopedMainWindow main(64, 48);
+    ASSERT_NE((HWND)NULL, main.window);
+    EXPECT_TRUE(k4xEGLRendersOnMainWindow());
     k4xEGLResizeWindow(400, 300);
-    GetClientRect(main, &client);
+    RECT client{};
+    GetClientRect(main.window, &client);
     EXPECT_EQ(64, client.right);
+    EXPECT_EQ(48, client.bottom);
     EXPECT_EQ(nullptr, g_k4xGLGlobals.readBack);
-    g_k4xGLGlobals.nativeWindow = NULL;
-    g_k4xGLGlobals.eglInitialised = 0;
-    g_k4xSurfaceGlobals.mainWindow = NULL;
-    DestroyWindow(main);
-    StopGL();
 }
 
 }  // namespace
@@ -189,13 +260,15 @@
             if (mode != 6 && version[0] == '2')
                 continue;
             SCOPED_TRACE(testing::Message() << "mode " << mode << " GLESVersion " << version);
+            // The boxes of the loads before are not this one's.
+            const int before = CountContaining(ErrorBoxes(), "Could not find function");
             SetConfig("GLESVersion", version);
             SetMode(mode);
             SetDllDirectoryA(k4xtest::DistDir().c_str());
-            StartGL();
+            ScopedGL gl;
             EXPECT_TRUE(k4xGLLoaded());
-            EXPECT_EQ(0, CountContaining(ErrorBoxes(), "Could not find function")) << ErrorBoxes().size();
-            StopGL();
-        }
-    }
-}
+            EXPECT_EQ(before, CountContaining(ErrorBoxes(), "Could not find function"))
+                << testing::PrintToString(ErrorBoxes());
+        }
+    }
+}
